The changed-on-disk tests mostly follow a single command-line edit to its first answer. Nothing pins that a second edit is asked about again after Reload or Overwrite, or that after Save as the window's later saves leave the old file alone. Choosing Save as with a file name while closing, and backing out of the question at Save, are not covered either. Please extend these tests to cover those cases, with successive command-line edits that can be told apart. A window that asks only once would silently lose someone's later work.

The promise these tests guard is in the comment at the top: an edit the command line made while the window had the file open is never saved over without asking. The word that matters is never. A window could ask correctly the first time, then stop comparing the file, and still break that promise at the second edit. So I want the cases to go past the first answer, to the next save and the next edit from outside.

The present cases get part of the way. The Reload case ends with one more save, which must leave changedAsked at 1 and keep the page. The Overwrite case ends once the file has three pages and no longer contains "from the CLI". The Save as case ends when CurrentFileName is window.zyr. None of these endings brings the command line back for a second edit, so none would fail if the window treated its first answer as permanent.

The fixture stands slightly in the way. EditWithTheCommandLine always adds a page with the text "from the CLI". Called twice, it would give two identical pages, and a check on the text could not say which edit survived. I give it a text parameter that defaults to "from the CLI", so existing calls mean exactly what they mean today and a second call can pass "and once more". It already refreshes cliVersion after each run, so comparing the bytes on disk with cliVersion keeps working after a second edit.

The window's own change has the same problem. SetUp adds a text page and calls RefreshView inline, and a follow-up step needs the same two calls. I move them into a small fixture function that SetUp also uses, so there is one definition of what a window edit is here. The alternative is to repeat the pair inside the tests, but then a missing RefreshView in one copy would be easy to overlook.

For Reload, the sequence has to distinguish the two versions by content, because the counts agree. After the first reload and the save that follows, window and disk both hold three pages. The window then adds a default page and the command line adds "and once more", so each side holds four. A reload that did nothing would still give a count of 4, which is why I also check the page at index 3: it must read "and once more". The question counter must go from 1 to 2, and the bytes on disk must still equal cliVersion.

For Overwrite, two things are worth pinning. The save right after an overwrite must ask nothing, because what is on disk is what the window just wrote, so changedAsked stays at 1. A fresh command-line edit must then be asked about, even though the operator chose to overwrite the previous one. I answer that second question with Cancel and not with Overwrite again, because the strongest check is that the new edit is still there byte for byte. With Overwrite as the answer, the file would be replaced whether or not the window had noticed the edit, and only the counter would tell.

For Save as, the follow-up goes the other way. Once the window works on window.zyr, the file left behind is no longer its concern. I let the command line write that file again, add a page in the window and save. The save must succeed without a second question, window.zyr must hold four pages, and show.zyr must keep the command line's newest bytes. This would catch a window that still compared against the old file, and also one that still wrote to it.

Closing deserves its own Save as case. The existing one just before the place where I add it answers Reload, and the comment that follows covers cancelling the file choice. The answer that keeps both versions, with a name actually chosen, belongs beside them. Here close must return true, the question is asked once, show.zyr equals cliVersion, and window.zyr has three pages without "from the CLI". I do not check what becomes of the recovery copy in this case, since that is a separate rule and nothing here needs it.

Backing out is covered for closing, but Save is a different entry point with its own return value. I run it with both ways of backing out: Cancel on the question, and Save as followed by no file. TMainForm documents Save1Click as true when the document was written, or when the operator chose to keep a damaged file; neither applies, so it must return false. The window keeps its three pages, its modified state and its file name, and the file on disk stays as the command line left it.

In that loop the counter also does useful work. The expected value rises to 1 for the first way and to 2 for the second, so a cancelled question that wrongly marked the disk version as accepted would show up in the second round. A final save answered with Overwrite then goes through and leaves three pages, which shows that backing out does not block saving. I compare CurrentFileName with the value taken before the loop, not with path, so the case does not depend on how the window spells the name.

I considered adding a case where the file disappears while the window has it open, or where a lock is held at the same moment as a changed file. Both are real situations, but the outcome depends on ordering inside the window's save that these tests do not establish, and it would have to be checked first. I leave them out, because an expectation based on a guess is worse than none.

Finally, the comment at the top lists Reload, Save as and Overwrite as the answers and says nothing of later edits. With these cases it would undersell the file, so it should name Cancel too and say that a later edit is asked about again. All of this concerns tests only, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The window and lumivox-cli on one program file: an edit the command line made while the
-// window had the file open is never saved over without asking (Reload, Save as, Overwrite),
-// at Save and at close; and the window's save waits for the file's lock like any editor.
+// window had the file open is never saved over without asking (Reload, Save as, Overwrite,
+// Cancel), at Save and at close, and a later edit is asked about again; and the window's save
+// waits for the file's lock like any editor.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,14 +25,20 @@
     StartUp();
     ASSERT_EQ(form->Document().Get(0)->Units.Count(), 2);
     // The window's own change: a third page.
+    AddPageInTheWindow();
+  }
+
+  // An edit of the window's own, not saved yet: one more text page.
+  void AddPageInTheWindow() {
     form->Document().Get(0)->Units.AddItem(Kinds::Text);
     form->RefreshView();
   }
 
   // The command line adds a page while the window holds the file: a real lumivox-cli process.
-  void EditWithTheCommandLine() {
+  // `text` tells the pages of several edits apart.
+  void EditWithTheCommandLine(const QString& text = "from the CLI") {
     QProcess cli;
-    cli.start(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-cli"), {"add-text", path, "from the CLI"});
+    cli.start(QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-cli"), {"add-text", path, text});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     cliVersion = ReadBytes(path);
@@ -61,6 +68,14 @@
   EXPECT_EQ(Texts(HomeFile("window.zyr")).size(), 3);
   EXPECT_FALSE(Texts(HomeFile("window.zyr")).contains("from the CLI"));
   EXPECT_EQ(form->CurrentFileName(), HomeFile("window.zyr"));
+  // The window works on its own file now: another edit of the one left behind is neither asked
+  // about nor touched by the next save.
+  EditWithTheCommandLine("and once more");
+  AddPageInTheWindow();
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 1);
+  EXPECT_EQ(ReadBytes(path), cliVersion);
+  EXPECT_EQ(Texts(HomeFile("window.zyr")).size(), 4);
 }
 
 TEST_F(ChangedOnDisk, ReloadTakesTheCommandLinesVersion) {
@@ -77,6 +92,15 @@
   EXPECT_TRUE(form->Save1Click());
   EXPECT_EQ(prompts.changedAsked, 1);
   EXPECT_TRUE(Texts(path).contains("from the CLI"));
+  // A second edit is asked about like the first; both sides have four pages, the text differs.
+  AddPageInTheWindow();
+  EditWithTheCommandLine("and once more");
+  EXPECT_FALSE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 2);
+  EXPECT_EQ(ReadBytes(path), cliVersion);
+  ASSERT_EQ(form->Document().Get(0)->Units.Count(), 4);
+  EXPECT_EQ(static_cast<TZYRText*>(form->Document().Get(0)->Units.Get(3))->Lines.join('/'),
+            "and once more");
 }
 
 TEST_F(ChangedOnDisk, OverwriteReplacesItOnlyWhenChosen) {
@@ -89,6 +113,15 @@
   EXPECT_EQ(prompts.changedAsked, 1);
   EXPECT_EQ(Texts(path).size(), 3);
   EXPECT_FALSE(Texts(path).contains("from the CLI"));
+  // What was written is what is on disk: the next save asks no more.
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 1);
+  // The answer was for that edit alone: a later one is asked about and can still be kept.
+  EditWithTheCommandLine("and once more");
+  prompts.changedChoice = TChangedOnDiskChoice::Cancel;
+  EXPECT_FALSE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 2);
+  EXPECT_EQ(ReadBytes(path), cliVersion);
 }
 
 TEST_F(ChangedOnDisk, ClosingAsksTooAndReloadKeepsTheCommandLinesEdit) {
@@ -97,6 +130,41 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(prompts.changedAsked, 1);
   EXPECT_EQ(ReadBytes(path), cliVersion);
+}
+
+TEST_F(ChangedOnDisk, ClosingWithSaveAsKeepsBothVersions) {
+  EditWithTheCommandLine();
+  prompts.changedChoice = TChangedOnDiskChoice::SaveAs;
+  prompts.saveFile = HomeFile("window.zyr");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompts.changedAsked, 1);
+  EXPECT_EQ(ReadBytes(path), cliVersion);
+  EXPECT_EQ(Texts(HomeFile("window.zyr")).size(), 3);
+  EXPECT_FALSE(Texts(HomeFile("window.zyr")).contains("from the CLI"));
+}
+
+// Backing out at Save: nothing is written, the window keeps its edit and its file name, and
+// the next save asks again.
+TEST_F(ChangedOnDisk, CancellingASaveWritesNothingAndTheNextSaveAsksAgain) {
+  EditWithTheCommandLine();
+  const QString name = form->CurrentFileName();
+  prompts.saveFile.clear();  // the file choice is cancelled
+  int asked = 0;
+  for (const auto choice : {TChangedOnDiskChoice::Cancel, TChangedOnDiskChoice::SaveAs}) {
+    SCOPED_TRACE(choice == TChangedOnDiskChoice::Cancel ? "cancel" : "save as, then no file");
+    prompts.changedChoice = choice;
+    ++asked;
+    EXPECT_FALSE(form->Save1Click());
+    EXPECT_EQ(prompts.changedAsked, asked);
+    EXPECT_EQ(ReadBytes(path), cliVersion);
+    EXPECT_EQ(form->Document().Get(0)->Units.Count(), 3);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(form->CurrentFileName(), name);
+  }
+  // The same save with an answer that writes goes through.
+  prompts.changedChoice = TChangedOnDiskChoice::Overwrite;
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(Texts(path).size(), 3);
 }
 
 // Cancel on the changed-on-disk question, or on the file choice that Save as... opens: the
